The registry tests judge a node only within one run. They read parts of the files back, but they do not check that a registry started again from those files behaves accordingly. A comment also claims that the newest handshake timestamp reaches devices.json, yet no check stands behind it. Extend the tests to cover a restart: the device limit, revocations, the enrolment lock and its release, the accepted secrets and the replay floor must hold, while old sessions are unknown. Also cover a stop that finds a plain device change still waiting. Program behaviour stays as it is.

The registry keeps its working state in memory and relies on two files to carry it over a restart: devices.json for the devices and node.json for the lock and the secrets. The fixture builds one registry in SetUp and closes it in TearDown, so a test that uses it works with that one registry only. What a second start makes of the files is therefore not checked through the registry's own calls.

The present checks come close. EnrolmentLimitsAndLock loads devices.json and compares the number of entries with MaxDevices. That proves that the entries are there. It does not prove that a registry built from them refuses the next new key, or that it still treats device 5 as revoked. A fault in how loaded records are used would pass this test.

SessionsJoinReplaceAndEnd has a clearer gap. Just before stopAll, a comment says that the newest timestamp reached devices.json before the session existed, but the two checks that follow are about the number of stopped sessions and about ErrOverloaded. The claim matters: if the timestamp were not saved, a recorded first message could be accepted again after a restart. A sentence that reads like a tested guarantee and is not one is worse than no sentence.

Checking that claim needs one extra step. ReplayFilter::Admit takes a timestamp and an ephemeral key, whereas Attach receives only a device key and a Hello. Attach therefore cannot record the pair itself, and the handshake responder probably does so before it asks the registry. A test that calls Attach directly has to admit the pair first, otherwise the filter it wants to see saved has no timestamp from that Hello.

The filter that Device returns is the right one to use, because it is shared with the registry's own device record. In the session test I admit timestamp 200 with an arbitrary ephemeral key, attach with hello(200), and then read the device back from devices.json. A new session counts as an urgent change whose caller waits for the write, so the value has to be 200 as soon as Attach has answered, with no polling.

I word the new comment to match what is checked, which is the state of the file once Attach has returned. Whether the write also comes before the session object is built is a finer ordering that this test does not observe, so the old sentence goes. The comment that takes its place describes stopAll, which is what the lines below it test.

For the restart I want the fixture to do the work. Each test could load the files and build a second registry by hand, but that would repeat the construction code and make it easy to leave the first registry running beside the second, with two writers on the same files. Splitting SetUp and TearDown into opening and closing steps lets a restart be a close, a reset of reg_ and an open, so the old registry is gone before the new one reads anything.

The order inside the closing step has to stay as TearDown has it today: close the registry, open the latch of every fake session, then wait for the host's group. The tasks in that group wait for sessions and probably report back to the registry when one ends, so reg_ may be reset only after WaitBlocking returns. Latches are already closed a second time in TearDown for sessions that were shut down, so going over made again after a restart is safe.

I keep the fake host across a restart. A real restart would replace the server as well, but these tests judge what the registry reads from its files, and a kept host leaves made as one list for the whole test. One consequence is that the host's allow flag also survives, so a restart in this fixture says nothing about AllowPrivate, and I do not use it for that. Opening can also fail, for example when a file does not load. In that case reg_ stays empty, so the closing step has to tolerate that, and the callers wrap the restart in ASSERT_NO_FATAL_FAILURE to stop at the real cause.

With that in place, the existing tests extend naturally. After 64 enrolments and one revocation, a restart must still answer ErrDeviceLimit for key 200, ErrRevoked for key 5 and success for key 1. For the lock, both directions count: a locked node must come back locked, and one that was unlocked must come back open. If only the first were tested, a registry that always came back locked from a restart would pass.

The revocation test ends with four accepted secrets, and that number must be the same after a restart. Device 1 must come back as DeviceRevoked and device 2 as DeviceEnrolled. I do not repeat the Revoke call there. Whether it rotates again after a restart probably depends on comparing stored times taken very close together, and I do not want a check that rests on clock resolution.

The replay floor deserves a test of its own. Take a device whose filter admitted timestamp 200 and which then attached. Today no test asks what a second start makes of that. In the new test the restored filter reports 200 as its newest value, refuses 200 even with a different ephemeral key, and admits 201. That follows from the rule that after a restart only timestamps above the newest one are admitted. Sessions are the opposite case: they live in memory only, so a join that names the old session must give ErrSessionUnknown, and a fresh Hello must create a session that replaces nothing and starts at carrier 0.

The persister has one matching gap. Its present test ends with a stop after two failed writes, so the fourth write covers records left over from failures. It does not cover a stop that finds a plain change simply waiting for its 10 s to pass, which is probably the more common case. In the new test the first record is written at once, the second waits with its due time at the start plus 10 s, and the fake clock does not move. The file must lack the second key before the cancel and hold both keys afterwards, with writes_ going from 1 to 2.

In that test I look for the key texts in the file and do not decode it. The records there have only a Key set, and whether the decoder accepts records without times is not what the test is about. Everything else relies on calls and types that the node's headers already declare, so this one file is enough and the program itself does not change.

@@ -4,7 +4,9 @@
  * what is done to them, so a test can judge a call by its result, by those records and by the
  * files read back. The registry runs on a loop of its own while the test thread drives each
  * coroutine to its end through RunOn. The config file has to exist before the registry is built,
- * and the registry has to be started before it is called.
+ * and the registry has to be started before it is called. A restart closes the registry and builds
+ * another from the files the first one left, so a test can tell what is kept from what is only
+ * held in memory.
  */
 #include "engine/internal/node/registry.h"
 
@@ -101,6 +103,11 @@
     ASSERT_TRUE(Save(validConfig(), cfgPath_));
     ex_ = loops_.Next();
     host_ = std::make_unique<fakeHost>(ex_);
+    openRegistry();
+  }
+  void TearDown() override { closeRegistry(); }
+  // Builds the registry from what the files hold now and starts it.
+  void openRegistry() {
     auto cfg = loadConfigFile(cfgPath_);
     ASSERT_TRUE(cfg);
     auto r = registry::newRegistry(*host_, cfgPath_, cfg->first, cfg->second, &loops_.Blocking());
@@ -110,10 +117,26 @@
   }
   // Sessions that were never shut down still have a closed latch. Opening them all lets the tasks
   // waiting in the host's group finish; without that WaitBlocking could hang.
-  void TearDown() override {
-    run(reg_->close());
+  void closeRegistry() {
+    // Empty when a restart could not open the files again.
+    if (reg_) run(reg_->close());
     for (auto& s : host_->made) s->done.Close();
     host_->group.WaitBlocking();
+  }
+  // The registry's memory goes, the files stay. The host is kept, so made goes on growing through
+  // a restart. Call it through ASSERT_NO_FATAL_FAILURE: reg_ is empty when it fails.
+  void restart() {
+    closeRegistry();
+    reg_.reset();
+    openRegistry();
+  }
+  // The device as devices.json holds it now; empty when the file does not have it.
+  std::shared_ptr<device> saved(DeviceKey k) {
+    auto loaded = loadDeviceMap(cfgPath_);
+    EXPECT_TRUE(loaded) << loaded.error().Message();
+    if (!loaded) return nullptr;
+    auto it = loaded->find(k);
+    return it == loaded->end() ? nullptr : it->second;
   }
   template <class T>
   T run(asio::awaitable<T> a) {
@@ -158,6 +181,12 @@
   auto loaded = loadDeviceMap(cfgPath_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), MaxDevices) << "devices.json holds every enrolment";
+
+  // The devices read back fill the list as before, the revoked one included.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(errs::Is(run(reg_->Enroll({}, dkey(200), "late")).error(), ErrDeviceLimit));
+  EXPECT_TRUE(errs::Is(run(reg_->Enroll({}, dkey(5), "again")).error(), ErrRevoked));
+  EXPECT_TRUE(run(reg_->Enroll({}, dkey(1), "again")));
 }
 
 TEST_F(RegistryTest, LockedEnrolmentRefusesNewDevicesOnly) {
@@ -167,6 +196,16 @@
   EXPECT_TRUE(errs::Is(run(reg_->Enroll({}, dkey(2), "b")).error(), ErrLocked));
   EXPECT_TRUE(run(reg_->Enroll({}, dkey(1), "a")));
   EXPECT_TRUE(run(reg_->Devices({}))->Locked);
+
+  // A locked node comes back locked, and an unlocked one comes back open.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(run(reg_->Devices({}))->Locked);
+  EXPECT_TRUE(errs::Is(run(reg_->Enroll({}, dkey(2), "b")).error(), ErrLocked));
+  EXPECT_TRUE(run(reg_->Enroll({}, dkey(1), "a")));
+  ASSERT_TRUE(run(reg_->SetLocked({}, false)));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(run(reg_->Devices({}))->Locked);
+  EXPECT_TRUE(run(reg_->Enroll({}, dkey(2), "b")));
 }
 
 TEST_F(RegistryTest, SessionsJoinReplaceAndEnd) {
@@ -189,7 +228,16 @@
   auto stale = run(reg_->Attach({}, dkey(1), hello(100)));
   EXPECT_TRUE(errs::Is(stale.error(), ErrReplay));
 
+  // Attach is given no ephemeral key, so it cannot feed the replay filter; the test admits the
+  // pair itself before it attaches.
+  auto known = run(reg_->Device({}, dkey(1)));
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(known->Filter->Admit(200, dkey(50)));
   auto second = attach(dkey(1), hello(200));
+  // Read without any waiting: the newest timestamp is in devices.json once Attach has answered.
+  auto onDisk = saved(dkey(1));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->filter->Newest(), 200u);
   EXPECT_TRUE(second.Replaced);
   auto old = host_->made[0];
   ASSERT_EQ(old->codes, std::vector<uint64_t>{CodeReplaced});
@@ -210,7 +258,7 @@
   EXPECT_EQ(list->Devices[0].Carriers, 3);
   EXPECT_TRUE(errs::Is(run(reg_->session({}, first.Session, dkey(1))).error(), ErrSessionUnknown));
 
-  // The newest timestamp reached devices.json before the session existed.
+  // Stopping hands back the sessions still held and refuses every Hello from then on.
   auto stopped = run(reg_->stopAll());
   // Only the second session is left: the first was reported closed, and device 2 never got one.
   EXPECT_EQ(stopped.size(), 1u);
@@ -262,6 +310,44 @@
   // The first revocation left two secrets and the repeat added none, so two rotations bring the
   // count to four.
   EXPECT_EQ(reg_->secretKeys().size(), 4u);
+
+  // The secrets and the revocation are read back from the files.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(reg_->secretKeys().size(), 4u);
+  auto revoked = run(reg_->Device({}, dkey(1)));
+  auto enrolled = run(reg_->Device({}, dkey(2)));
+  ASSERT_TRUE(revoked && enrolled);
+  EXPECT_EQ(revoked->Status, DeviceRevoked);
+  EXPECT_EQ(enrolled->Status, DeviceEnrolled);
+  EXPECT_TRUE(errs::Is(run(reg_->Enroll({}, dkey(1), "a")).error(), ErrRevoked));
+}
+
+TEST_F(RegistryTest, RestartKeepsTheReplayFloorAndForgetsSessions) {
+  auto filter = run(reg_->Enroll({}, dkey(1), "a"));
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE((*filter)->Admit(200, dkey(50)));
+  auto before = attach(dkey(1), hello(200));
+  ASSERT_TRUE(before.Created);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The ephemeral keys are not kept, so the saved timestamp itself is refused with any key and
+  // the next one is admitted.
+  auto rec = run(reg_->Device({}, dkey(1)));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Status, DeviceEnrolled);
+  ASSERT_TRUE(rec->Filter);
+  EXPECT_EQ(rec->Filter->Newest(), 200u);
+  EXPECT_FALSE(rec->Filter->Admit(200, dkey(51)));
+  EXPECT_TRUE(rec->Filter->Admit(201, dkey(51)));
+
+  // Sessions live in memory only: the old one cannot be joined, and a new one replaces nothing.
+  auto join = run(reg_->Attach({}, dkey(1), hello(201, handshake::IntentJoin, before.Session)));
+  ASSERT_FALSE(join);
+  EXPECT_TRUE(errs::Is(join.error(), ErrSessionUnknown));
+  auto after = attach(dkey(1), hello(202));
+  EXPECT_TRUE(after.Created);
+  EXPECT_FALSE(after.Replaced);
+  EXPECT_EQ(after.Carrier, 0u);
 }
 
 TEST_F(RegistryTest, SettingsUpdateAndReport) {
@@ -389,5 +475,34 @@
   EXPECT_EQ(writes_.load(), 4) << "the stop writes what is unwritten";
 }
 
+TEST_F(PersisterTest, StopWritesThePlainChangeStillWaiting) {
+  const std::string path = dir_.file("devices.json");
+  persister p(path, log_, writer(), {}, clock_);
+  auto [ctx, cancel] = rt::WithCancel({});
+  auto done = asio::co_spawn(ex_, p.run(ctx), asio::use_future);
+  auto due = clock_.Now() + 10s;
+  std::vector<deviceRecord> records(1);
+  records[0].Key = keyText(dkey(1));
+  (void)p.submit(records, false);
+  ASSERT_TRUE(eventually([&] { return writes_.load() == 1; }));
+
+  // The clock never moves here, so the second device cannot reach the file by its due time.
+  records.emplace_back().Key = keyText(dkey(2));
+  (void)p.submit(records, false);
+  ASSERT_TRUE(eventually([&] {
+    auto d = clock_.NextDue();
+    return d && *d == due;
+  }));
+  EXPECT_EQ(writes_.load(), 1);
+  EXPECT_EQ(readFile(path).find(keyText(dkey(2))), std::string::npos);
+
+  cancel();
+  done.get();
+  EXPECT_EQ(writes_.load(), 2);
+  auto text = readFile(path);
+  EXPECT_NE(text.find(keyText(dkey(1))), std::string::npos);
+  EXPECT_NE(text.find(keyText(dkey(2))), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vrx::node
